Inserting markup that yields no content while the caret is in an empty paragraph currently deletes that paragraph and moves the caret elsewhere. When nothing is inserted, the empty paragraph and its caret should stay, so that a fruitless insertion does not change the document.

When `paragraph` is set and the caret stands in a `p` for which `IsEmptyTag(false)` is true, `CXDoc::InsertTagText` calls the caret element's `InsertTagText` and then looks the paragraph up again by `pId`. If the paragraph is still there, in the tree and empty, it is removed, and a caret inside it is moved by `PlaceCaretNear`. The intent is that the empty paragraph gives way to the new content. However, the condition never asks whether there is any new content. A paragraph is also still empty when the insertion did nothing, so that case is treated as a successful replacement.

Take a body with an empty paragraph followed by one that reads "next", and markup that gives no element. `result` is null and the parent still has 2 children. The present condition holds, so the empty paragraph goes, and `PlaceCaretNear` is called with the "next" paragraph and a null inserted element. If the empty paragraph is the only child, `next` is null too, so the caret has no neighbour to go to. The function returns null in both cases, which a caller probably reads as "nothing happened".

I want the removal to depend on evidence that something went in. Testing `result` alone is the obvious choice, but I still have to check whether the element's `InsertTagText` can return null after placing content. I therefore also compare `GetElementCountInParent()` before and after the call. A paragraph that is still empty is kept only when no element came back and the count is unchanged. In the example the count is 2 both times, so the paragraph and its caret stay. If a table goes in beside the paragraph and is returned, `result` is not null and the paragraph is removed as it is today. A null result with a changed count also follows the present path.

The count has to be read before the insertion, while `p` is certainly valid, and compared on `still`, which is the element found again by identifier. The return value does not change. A test should insert markup without content into an empty paragraph, once with a following paragraph and once as the only child, and check that the paragraph and the caret element are the same afterwards. A companion case should insert a block and check that the empty paragraph still goes.

@@ -159,6 +159,13 @@
     parent->StyleChanged(0);
     if (!doc.IsElementInTree(doc.m_caretElement))
         PlaceCaretNear(doc, p, nullptr);
+}
+
+// An insertion at p put nothing in: it answered no element, and p's parent
+// holds as many children as before it.
+bool NothingWentIn(const CElement* inserted, const CElement* p, long countBefore)
+{
+    return !inserted && p->GetElementCountInParent() == countBefore;
 }
 
 } // namespace
@@ -235,11 +242,14 @@
         bool inserted = false;
         CElement* p = paragraph ? caret->IsElementUnderTag(kKindP) : nullptr;
         if (p && p->IsEmptyTag(false)) {
-            // An empty paragraph gives way to what goes in at its place.
+            // An empty paragraph gives way to what goes in at its place; when
+            // nothing goes in, it stays and keeps the caret.
             const long pId = p->GetID();
+            const long countBefore = p->GetElementCountInParent();
             result = caret->InsertTagText(markup, beforeId, second, false, paragraph, third);
             CElement* still = FindElement(pId);
-            if (still && still->m_parent && still->IsEmptyTag(false) && IsInTree(still)) {
+            if (still && !NothingWentIn(result, still, countBefore) && still->m_parent
+                && still->IsEmptyTag(false) && IsInTree(still)) {
                 CElement* next = still->m_nextSibling;
                 const bool caretInside = m_caretElement
                     && (m_caretElement == still || IsDescendantOf(still, m_caretElement->GetID()));
